A shader module's description loses its texture-sampler pairs whenever the reflection blob goes out without its pair part. That happens when one of the module's entries has no reflection record, when an entry's pairs do not fit the format, or when the blob grows too large. The pairs that the other records state are then dropped, although `ShaderModuleDesc` has a `pairs` field for them. In these cases, `forEachShaderEntry` should hand over the known pairs of the module's entries, each pair once. Descriptions whose reflection already holds the pairs should stay as they are, and so should the result of `buildShaderBindingLayouts`.

`buildShaderBindingLayouts` looks up a reflection record for each entry that a module serves and packs the records into one blob. The blob has a first part with the used bindings and an optional second part with the texture-sampler pairs. The second part is all or nothing: `words` stays true only while every record has `hasOwnPairs` set and fewer than 256 pairs. It also goes away when the finished blob exceeds 65535 bytes, because the blob is then cut back to `firstPart`.

There is a harsher case too. If the lookup finds no record for one entry, the function returns an empty blob at once. Then not even the first part survives, and whatever the other entries' records say about pairs goes with it.

In both branches of `forEachShaderEntry` the result goes into `desc.reflection` and `desc.reflectionSize`, and nothing else about pairs reaches the description. Yet `ShaderModuleDesc` has `pairs` and `pairsSize`, documented as texture-sampler pairs of 4 bytes each. On the receiving side, `ShaderModule::pairsOf` is documented to answer with the named entry point's own pairs when it has them, and otherwise with the module's. So the interface already has a fallback for this situation, and the walk simply never supplies it.

The need is therefore narrow. When the reflection cannot carry the pairs, the description should carry the ones that are known. I don't want to relax the rule that one entry without a record voids the blob. The program's tests expect an empty result from `buildShaderBindingLayouts` in that case, and a blob that silently skips an entry would be a different promise to whoever parses it.

I also considered filling `desc.pairs` for every module. That is a little simpler, but it sends the same information twice in the ordinary case and changes descriptions that are complete today. A front end that forwards descriptions would probably then send more bytes for no gain. Filling the list only when the blob has no pair part leaves the ordinary case alone and matches the fallback role that `pairsOf` gives it.

For that, the walk has to know whether the blob really ended up with its pair part. Guessing from the blob's size or parsing it again would be clumsy, since the packing code has the answer in `words`. The signature of `buildShaderBindingLayouts` is declared in a header and used by tests, so it has to stay. I move the packing into a local function, `packReflection`, which has an extra `bool* ownPairs`, and keep the public function as a thin wrapper that ignores the flag. Its bytes come from the same steps as before.

The flag has to be right on every way out. It is set to false at the start, which covers the return for a missing record and any other early return. At the end it takes the value of `words`, which is first set to false when the size limit cuts the blob. Without that last step, an oversized blob would claim to have pairs that it has just lost, and the list would be left out in exactly the case that needs it.

The list itself comes from `buildModulePairs`. It goes over the same entries, skips those without a record or whose record has `hasOwnPairs` false, and appends the others' pairs in order. Entries of a shared module can easily sample the same texture with the same sampler, so I pack the four bytes of a pair into a `uint32_t` key and use a `std::set` to let each pair in once. A linear search through the list would also do, but the data comes from a file and the number of pairs is not mine to choose, so I prefer the set.

Take a shared module with a vertex entry `vs` that has no record and a fragment entry `fs` whose record states the pairs (0, 1, 0, 2) and (0, 3, 0, 2), read as texture group, texture binding, sampler group and sampler binding. Under the present lines, the lookup for `vs` fails and the blob is empty, so `reflection` is null with size 0 and both pairs are gone. Under the new lines `reflection` is still null, but `pairs` points at the bytes 0, 1, 0, 2, 0, 3, 0, 2 and `pairsSize` is 8. If a second fragment entry also states (0, 1, 0, 2), the size remains 8.

As a second example, suppose both entries have records with `hasOwnPairs` set, and `fs` has a single pair. The blob fits, so `words` ends up true, and the walk leaves `pairs` null with size 0 next to the same reflection bytes as today. An entry with 300 distinct pairs behaves differently: the blob keeps only its first part, as it does now, and the new list holds 1200 bytes. If no record states any pairs, the list is empty and `pairs` is null, so such a module sees no difference.

The list can be incomplete, and I accept that. In the first example nothing is known about `vs`, and the list says nothing about it. Since no reflection arrives there, `pairsOf` probably answers for any entry name with the pairs of `fs`. That is what a list for the whole module means, and it is still true of the module's code. I state in the comment on `buildModulePairs` that such entries add nothing, so nobody takes the list for a full account.

Lifetime needs some care, because the description holds raw pointers and the collector may use them only during the call. I keep both byte vectors in a small struct, `ModuleBindings`, as a local in the same scope as the `collect` call, just as the `layouts` vector is now. Its `describe` method sets the four fields with the same rule of null for empty that the reflection follows today. This also removes the repetition between the per-entry branch and the shared branch.

The byte layout of the list is the one assumption that reaches beyond this code. I write each pair through `appendPair`, which also writes the blob's pair part, so the two cannot drift apart. The order is that of the fields of `TextureSamplerPair`, and the descriptor's comment gives 4 bytes per pair. The parser behind `loadBindings` probably reads the same order with no count in front, but that should be checked before this goes in.

A test should run the walk for a shared module with one entry that has no record, and expect a null reflection together with the exact bytes of the other entry's pairs. A second should give two entries a common pair and expect it once. A third should cover the complete case and expect `pairs` to be null and the reflection to equal what `buildShaderBindingLayouts` returns. The limit of 65535 bytes is worth a case as well, because there the flag is corrected only after the pair part has been written. Long entry point names reach it with little setup.

@@ -1,8 +1,10 @@
-// The shader bundle's entry tables, binding table and per-module reflection,
-// and the walk from an asset's sections to shader module descriptions.
+// The shader bundle's entry tables, binding table, per-module reflection and
+// texture-sampler pairs, and the walk from an asset's sections to shader
+// module descriptions.
 #include "rive/scripting/shader_sections.hpp"
 
 #include <cstring>
+#include <set>
 
 #include "rive/assets/shader_asset.hpp"
 
@@ -37,6 +39,18 @@
     return true;
   }
 };
+
+// The reflection record of an entry, by stage and entry name; null when there is none.
+const ore::EntryPoint* findRecord(const std::vector<ore::EntryPoint>& records, const ParsedShaderEntry& entry) {
+  for (const ore::EntryPoint& r : records)
+    if (r.stage == entry.stage && r.name == entry.name) return &r;
+  return nullptr;
+}
+
+// Four bytes, the same in the reflection blob's pair part and in a module's own pair list.
+void appendPair(const ore::TextureSamplerPair& p, std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), {p.textureGroup, p.textureBinding, p.samplerGroup, p.samplerBinding});
+}
 
 // Reads a one-byte count and then the entries; the caller must have made sure that there is at
 // least one byte. On false, `entries` may hold those read so far.
@@ -93,19 +107,17 @@
   return bytes;
 }
 
+namespace {
+
 // Packs the reflection of `count` entries from `first` into one blob, or returns an empty one if
-// it cannot describe them all.
-std::vector<uint8_t> buildShaderBindingLayouts(const std::vector<ore::EntryPoint>& records,
-                                               const std::vector<ParsedShaderEntry>& entries, size_t first,
-                                               size_t count) {
+// it cannot describe them all. `ownPairs` tells whether the blob ended up with its pair part.
+std::vector<uint8_t> packReflection(const std::vector<ore::EntryPoint>& records,
+                                    const std::vector<ParsedShaderEntry>& entries, size_t first, size_t count,
+                                    bool* ownPairs) {
+  *ownPairs = false;
   std::vector<ore::EntryPoint> chosen;
   for (size_t i = first; i < first + count && i < entries.size(); ++i) {
-    const ore::EntryPoint* found = nullptr;
-    for (const ore::EntryPoint& r : records)
-      if (r.stage == entries[i].stage && r.name == entries[i].name) {
-        found = &r;
-        break;
-      }
+    const ore::EntryPoint* found = findRecord(records, entries[i]);
     // One entry without a record voids the whole blob.
     if (!found) return {};
     chosen.push_back(*found);
@@ -126,7 +138,7 @@
     blob.push_back(uint8_t(r.usedBindings.size()));
     // Keys go high byte first, unlike the name length above.
     for (uint16_t key : r.usedBindings) blob.insert(blob.end(), {uint8_t(key >> 8), uint8_t(key)});
-    // The pair part is written for all entries or for none.
+    // The pair part is written for all entries or for none; `buildModulePairs` serves the latter.
     words = words && r.hasOwnPairs && r.pairs.size() < 256;
   }
   const size_t firstPart = blob.size();
@@ -134,13 +146,65 @@
     blob.push_back(uint8_t(chosen.size()));
     for (const ore::EntryPoint& r : chosen) {
       blob.push_back(uint8_t(r.pairs.size()));
-      for (const ore::TextureSamplerPair& p : r.pairs)
-        blob.insert(blob.end(), {p.textureGroup, p.textureBinding, p.samplerGroup, p.samplerBinding});
+      for (const ore::TextureSamplerPair& p : r.pairs) appendPair(p, &blob);
     }
   }
   // Drops the optional pair part and keeps the first.
-  if (blob.size() > 65535) blob.resize(firstPart);
+  if (blob.size() > 65535) {
+    blob.resize(firstPart);
+    words = false;
+  }
+  *ownPairs = words;
   return blob;
+}
+
+// The known pairs of `count` entries from `first` as one list for the whole module, each pair once.
+// An entry without a record, or whose record does not state its pairs, adds nothing.
+std::vector<uint8_t> buildModulePairs(const std::vector<ore::EntryPoint>& records,
+                                      const std::vector<ParsedShaderEntry>& entries, size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  std::set<uint32_t> seen;
+  for (size_t i = first; i < first + count && i < entries.size(); ++i) {
+    const ore::EntryPoint* r = findRecord(records, entries[i]);
+    if (!r || !r->hasOwnPairs) continue;
+    for (const ore::TextureSamplerPair& p : r->pairs) {
+      const uint32_t key = uint32_t(p.textureGroup) << 24 | uint32_t(p.textureBinding) << 16 |
+                           uint32_t(p.samplerGroup) << 8 | uint32_t(p.samplerBinding);
+      if (seen.insert(key).second) appendPair(p, &bytes);
+    }
+  }
+  return bytes;
+}
+
+// The blobs of one module; must outlive the use of a description that `describe` filled.
+struct ModuleBindings {
+  std::vector<uint8_t> reflection;
+  std::vector<uint8_t> pairs;  // empty when the reflection carries the pairs itself
+
+  void describe(ore::ShaderModuleDesc* desc) const {
+    desc->reflection = reflection.empty() ? nullptr : reflection.data();
+    desc->reflectionSize = static_cast<uint32_t>(reflection.size());
+    desc->pairs = pairs.empty() ? nullptr : pairs.data();
+    desc->pairsSize = static_cast<uint32_t>(pairs.size());
+  }
+};
+
+ModuleBindings buildModuleBindings(const std::vector<ore::EntryPoint>& records,
+                                   const std::vector<ParsedShaderEntry>& entries, size_t first, size_t count) {
+  ModuleBindings out;
+  bool ownPairs = false;
+  out.reflection = packReflection(records, entries, first, count, &ownPairs);
+  if (!ownPairs) out.pairs = buildModulePairs(records, entries, first, count);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildShaderBindingLayouts(const std::vector<ore::EntryPoint>& records,
+                                               const std::vector<ParsedShaderEntry>& entries, size_t first,
+                                               size_t count) {
+  bool ownPairs = false;
+  return packReflection(records, entries, first, count, &ownPairs);
 }
 
 bool forEachShaderEntry(uint8_t backendKind, const ShaderAsset& asset, const ShaderModuleCollector& collect) {
@@ -177,9 +241,8 @@
         desc.code = e.code;
         desc.codeSize = e.codeLength;
       }
-      const std::vector<uint8_t> layouts = buildShaderBindingLayouts(reflection, entries, i, 1);
-      desc.reflection = layouts.empty() ? nullptr : layouts.data();
-      desc.reflectionSize = static_cast<uint32_t>(layouts.size());
+      const ModuleBindings moduleBindings = buildModuleBindings(reflection, entries, i, 1);
+      moduleBindings.describe(&desc);
       // A collector that returns false stops the walk, yet the result is still true, since the
       // section was read.
       if (!collect(desc, i, 1, entries)) break;
@@ -192,9 +255,8 @@
   ore::ShaderModuleDesc desc = common;
   desc.code = code;
   desc.codeSize = codeLength;
-  const std::vector<uint8_t> layouts = buildShaderBindingLayouts(reflection, entries, 0, entries.size());
-  desc.reflection = layouts.empty() ? nullptr : layouts.data();
-  desc.reflectionSize = static_cast<uint32_t>(layouts.size());
+  const ModuleBindings moduleBindings = buildModuleBindings(reflection, entries, 0, entries.size());
+  moduleBindings.describe(&desc);
   collect(desc, 0, entries.size(), entries);
   return true;
 }
